When the telephony server cannot answer a country lookup, the monitor reports an empty country for the SIM slot and does not try again by itself. A device whose cells do not change can then stay without a country long after the server has recovered. The same happens if the server connection could not be made at construction, because it is not requested again.

After a failed lookup, the monitor should repeat it a limited number of times with growing waits, connecting first if necessary, and then report the slot's country from fresh telephony answers. The immediate empty report stays as it is.

The need comes from how `processMcc` treats a lookup that fails. It calls `getIsoFromMcc`, stores whatever string comes back in `fCurrentIsoFromMcc`, and passes it to `bubbleUp`. When `convertMccToIso` returns nothing, `getIsoFromMcc` returns an empty string, so a temporary server failure is stored and reported just like a code that has no country.

The comment on that return says that the code is "asked again next time", but nothing in these functions arranges a next time. Another lookup happens only if something else calls `processMcc` again, probably a new cell update. A device that sits still may not receive one for a long while, and its regulatory country stays empty for that whole time.

The missing connection is the harder variant. The constructor asks for `fConnection` once and logs a notice if the result is null, and the service documents null as the answer when the server cannot be reached. From then on `toCountryIso` returns nothing for every non-empty code that gets that far, so even a new cell update does not help.

Take slot `Sim1` with code "310" while the server is failing. Today `getIsoFromMcc("310")` gives an empty string, the slot stores it, and `bubbleUp` receives an empty country. If the server recovers two seconds later, nothing in this path notices. With the change the same empty value is passed on at once, but five seconds later the lookup runs again, the server answers "us", the cache holds "US" for "310", and the slot is queried again. That query brings "310" back through `processMcc`, which now hands "US" to `bubbleUp`.

I considered having the retry call `processMcc` with the code that failed. That would be wrong after the device has moved. If "310" fails and "208" arrives and fails a moment later, a late success for "310" would report the old country as current. So the repeated lookup only tests whether the server answers and fills the cache. Once it succeeds, `queryCellInfoAndMcc` fetches the slot's present codes, and those decide both the country and whether it is only last known.

I also considered connecting again inside `toCountryIso`. It is simple, but every incoming code would then trigger a connection attempt while the server is down, and an immediate result that callers get today could change. Connecting from the delayed retry limits the rate, and `toCountryIso` keeps its present failure and log line for a caller that asks without a connection.

`processMcc` has to tell a failed lookup from a legitimately empty country, and the returned string cannot do that. The cache can: `getIsoFromMcc` stores every ISO that the server returns, including an empty one, and leaves out only failures. A non-empty code that is still missing from `fMccCache` after the call has therefore failed. I note this at the return in `getIsoFromMcc`, because that behaviour now has a second reader.

Several failures for one slot can arrive close together, since a query yields both a cell answer and a direct code answer. Without a guard each of them would start its own series of retries. I keep one pending bit per slot in the integer that `fAlive` owns. That number carries no meaning so far, all work of the monitor is meant to run on the owner's serial queue, and the class interface stays as it is. While the bit is set, further failures for that slot start nothing. One series is enough even if the code changes meanwhile, because a success leads to a fresh query.

The series must be bounded, because some failures are probably permanent for the process, such as a country table that cannot be read. I use waits of 5, 30, 120 and 600 seconds, each counted from the previous attempt, so the last attempt comes about 755 seconds after the failure. The last attempt clears the bit even if it fails, so a later failing update can start a new series.

Airplane mode needs care, because `processMcc` refuses work while it is on. An attempt that fires in airplane mode ends the series without a lookup and clears the bit. If airplane mode goes on and off again between two attempts, the series simply continues, which is harmless because it reads the slot's state when it fires. An attempt also ends the series if the slot has gained a country in the meantime, so a working slot is not queried again for nothing.

Lifetime follows the pattern that queued work here already uses. The attempt captures a weak reference to `fAlive` and does nothing if the monitor is gone. The helper that schedules attempts also holds the queue weakly, since a block waiting on a queue would otherwise keep that same queue alive for up to ten minutes. If the queue has gone, no further attempt is scheduled.

One outcome deserves a mention: the server may answer that the code has no country. The empty ISO is then cached, the series counts this as an answer, and the slot is queried once more. The conversion that follows finds the code in the cache, so it does not count as a failure and starts no new series. If the fresh query brings a different code whose lookup fails, that code gets its own bounded series, because the bit is cleared before the query is made.

Callers that look up a code directly through `getIsoFromMcc` or `convertMccToIso` get what they get today, because only `processMcc` starts retries. The owner's callback still gets the empty country at once. What it may notice is a later report with the real country, and the telephony client may see an additional query for the slot.

A test should use a server that fails the first lookup for "310" and then answers "us". It should expect the empty report immediately and "US" after the first wait, with two failures in quick succession causing only one repeated lookup per wait. A second case should return a null connection at construction and a working one afterwards, and expect the country to arrive without a new cell update. Others should destroy the monitor, or switch on airplane mode, before the first wait ends and check that no lookup follows. The first wait is five seconds of real time, so these cases are slow, while existing tests that finish sooner do not reach a retry.

@@ -6,10 +6,16 @@
  * cell update has no usable code, the stored country is reported again as last known instead of
  * being erased. Airplane mode blocks this path and wipes what both slots remember. The delegate's
  * answers are also dropped until startMonitoring has run.
+ *
+ * A lookup that the server fails to answer is reported as an empty country at once and repeated a
+ * few times later. When the server answers again, the slot is queried afresh, so the country
+ * reported then belongs to the code of that moment and not to the one that failed.
  */
 #include "GVMccMonitor.h"
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 #include "LumoLog.h"
@@ -50,10 +56,36 @@
     return error ? error->description() : std::string("(null)");
 }
 
+// The waits before the repeated country lookups, each counted from the attempt before it, so the
+// attempts come about 5, 35, 155 and 755 seconds after the failure.
+constexpr std::array<std::chrono::seconds, 4> kLookupRetryDelays = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// One attempt of a series, told whether it is the last one. Returns true to end the series.
+using RetryAttempt = std::function<bool(bool isLast)>;
+
+// Runs the attempt on the queue after the wait at the given index, then after the waits that
+// follow it, until the attempt ends the series or the waits run out.
+void retryLater(const std::shared_ptr<platform::DispatchQueue> &queue, size_t index, RetryAttempt attempt) {
+    const bool isLast = index + 1 >= kLookupRetryDelays.size();
+    // Held weakly, because a block waiting on the queue would otherwise keep the queue alive.
+    std::weak_ptr<platform::DispatchQueue> weakQueue = queue;
+    queue->after(kLookupRetryDelays[index], [weakQueue, index, isLast, attempt = std::move(attempt)] {
+        if (attempt(isLast) || isLast) {
+            return;
+        }
+        if (auto q = weakQueue.lock()) {
+            retryLater(q, index + 1, attempt);
+        }
+    });
+}
+
 } // namespace
 
 // A missing client or connection does not stop construction: without a client the queries return
-// early, and without a connection toCountryIso fails for each code it is asked about.
+// early, and without a connection toCountryIso fails for each code it is asked about until a
+// lookup retry has managed to connect.
+// The number behind fAlive holds one bit per slot, set while that slot has lookup retries pending.
 GVMccMonitor::GVMccMonitor(std::shared_ptr<platform::DispatchQueue> queue, Callback callback,
                            LumoRegulatoryCompliance &compliance)
     : fQueue(std::move(queue)), fDelegate(std::make_shared<QYClientDelegate>()), fCallback(std::move(callback)),
@@ -334,6 +366,44 @@
     // Stored before reporting and whatever isLastKnown says, since onCellMonitorUpdate later falls
     // back on this value. A failed conversion stores an empty string.
     fCurrentIsoFromMcc[slot] = iso;
+    // The cache holds every ISO the server returned, even an empty one, so a code missing from it
+    // here is one whose lookup failed. One series of retries per slot is enough, whatever codes
+    // fail while it runs, because it ends in a fresh query.
+    const bool lookupFailed = !mcc.empty() && fMccCache.find(mcc) == fMccCache.end();
+    const int pendingBit = 1 << slotNumber(slot);
+    if (lookupFailed && (*fAlive & pendingBit) == 0) {
+        *fAlive |= pendingBit;
+        std::weak_ptr<int> alive = fAlive;
+        retryLater(fQueue, 0, [this, alive, slot, mcc, pendingBit](bool isLast) {
+            const std::shared_ptr<int> pending = alive.lock();
+            if (!pending) {
+                return true;
+            }
+            // Airplane mode asks for the cells itself when it goes off, and a slot that has found
+            // its country in the meantime needs no help.
+            if (fAirplaneMode || !fCurrentIsoFromMcc[slot].empty()) {
+                *pending &= ~pendingBit;
+                return true;
+            }
+            log().notice("regulatory,geo,mcc,retryIsoLookup,slot,%d,mcc,%s,isLast,%d", slotNumber(slot), mcc, isLast);
+            if (!fConnection) {
+                fConnection = tel::service()->createServerConnection(kMccMonitorClientName, fQueue);
+            }
+            getIsoFromMcc(mcc);
+            const bool answered = fMccCache.find(mcc) != fMccCache.end();
+            if (!answered && !isLast) {
+                return false;
+            }
+            // Cleared before the query, so that a failure of a newer code can start its own series.
+            *pending &= ~pendingBit;
+            if (answered) {
+                // The code may be out of date by now, so the slot is asked again instead of
+                // reporting this one. The telephony client counts the slots from 1.
+                queryCellInfoAndMcc(slotNumber(slot) + 1);
+            }
+            return true;
+        });
+    }
     bubbleUp(slot, std::move(iso), isLastKnown);
 }
 
@@ -344,7 +414,9 @@
     }
     std::optional<std::string> iso = convertMccToIso(mcc);
     if (!iso) {
-        return {}; // asked again next time
+        // Asked again next time. The code stays out of the cache, which is also how processMcc
+        // tells a failed lookup from a code without a country.
+        return {};
     }
     // An empty ISO that the server did return is cached too; only a failed lookup is left out.
     fMccCache[mcc] = *iso;
@@ -373,6 +445,8 @@
         return std::string();
     }
     if (!fConnection) {
+        // Connecting again is left to the retries of processMcc, so that a stream of updates does
+        // not try it for every code.
         log().error("regulatory,geo,mcc,toCountryIso,noConnection,mcc,%s", mcc);
         return std::nullopt;
     }
